The transport tests should pin down that the position knob and the time display follow whichever deck leads. Today a player that always used deck 1 for seeking would probably pass, and so would one that took the history entry from the wrong deck. Cover a knob drag with deck 0 leading, and timer ticks with each deck leading while the other holds a different song's values.

The player documents CurrentDeck as the deck that leads, the one that Pause, the knob and the time act on. With two decks, the typical mistake is a fixed deck number, or a read from the deck that has just been mixed out. The knob test goes straight from the release checks to the part where nothing plays. The drags before that point probably all run with deck 1 leading, so a seek that always goes to deck 1 would not be noticed there. The timer checks that end with tick(56, 2, 1) probably also use one leading deck, and the other deck holds nothing that could be mistaken for the right answer.

For the knob, I add one drag with deck 0 leading, just before the part where nothing plays. The fixture's playing(0) sets CurrentDeck to 0 and clears the recorded calls, so the list afterwards holds the calls of this drag. The knob starts at 1500 twips, which is 100 pixels, and the cursor goes down at 480, so the grab is 380. Moving to 530 puts the left edge at 150 pixels, or 2250 twips, and the release should record SeekSong(0,75,unit 4). A player with a fixed deck 1 would record SeekSong(1,75,unit 4) instead and fail. I choose 75 percent because it is exact, so this case does not depend on rounding.

The timer gets a test of its own, because the existing one changes the mixing and auto-scroll flags along the way, and I want neither to affect the result. The test runs once with each deck leading. The other deck is idle but still holds a length of 04:10, a position of 80 percent and the path of song3. That is deliberate: if both decks held the same values, or the other one were empty, reading the wrong deck could go unseen or fail for an unclear reason.

With the leading deck at 5 percent and 6 seconds of a 02:00 song, the tick should show 02:00 / 00:06, put the knob at 150 and enter nothing in the history. A tick that read the other deck would show 04:10 / 03:20, and its 80 percent would probably cause a history entry. At 50 percent the display should read 02:00 / 01:00 with the knob at 1500. The log should then hold Update100 for song2 followed by scrollLyrics, even though the other deck has dropped to 10 percent. This catches a mix-up of the decks in both directions.

The second pass reuses the same Player, which has already entered its song once. Starting that pass at 5 percent matters, because a tick early in a song should allow a new entry. I name the leading deck in SCOPED_TRACE so that a failure says which pass it belongs to. The scripted decks and the recording host already provide everything these cases need, so the fixture stays as it is.

@@ -195,6 +195,17 @@
         EXPECT_EQ(player->flgKnobDrag, 0);
     }
 
+    // Deck 0 leads: the same drag seeks on that deck.
+    playing(0);
+    host.knobs[PlayerHost::PositionKnob] = 1500;
+    host.cursor = {480, 10};
+    player->btnSliderPos_MouseDown();
+    host.cursor = {530, 40};
+    player->btnSliderPos_MouseMove();
+    EXPECT_EQ(host.knobs[PlayerHost::PositionKnob], 2250);
+    player->btnSliderPos_MouseUp();
+    EXPECT_EQ(decks.calls, QStringList({"SeekSong(0,75,unit 4)"}));
+
     // Nothing plays: the knob does not move and nothing seeks; the release
     // still ends a drag.
     G.flgPlaying = 0;
@@ -276,6 +287,31 @@
     tick(0, 0, 0);
     EXPECT_EQ(tick(55, 2, 0), QStringList({"Update100(/m/song2.mp3)"}));
     EXPECT_EQ(tick(56, 2, 1), QStringList({"Update100(/m/song2.mp3)"}));
+}
+
+TEST_F(PlayerTest, TimerFollowsTheLeadingDeckOnly)
+{
+    queue(3);
+    for (int lead : {0, 1}) {
+        SCOPED_TRACE(lead ? "deck 1 leads" : "deck 0 leads");
+        const size_t other = size_t(1 - lead);
+        playing(1, lead);
+        // The deck that does not lead still holds another song, well past half-way.
+        decks.playingPath[other] = "/m/song3.mp3";
+        decks.deck[other] = {0, "04:10", 80, 3, 20, 50};
+        decks.deck[size_t(lead)] = {1, "02:00", 5, 0, 6, 50};
+        player->tmrDuration_Timer();
+        EXPECT_TRUE(host.log.isEmpty()) << "the leading song is not half-way yet";
+        EXPECT_EQ(host.time, "02:00 / 00:06");
+        EXPECT_EQ(host.knobs[PlayerHost::PositionKnob], 150);
+
+        decks.deck[other].percent = 10;
+        decks.deck[size_t(lead)] = {1, "02:00", 50, 1, 0, 50};
+        player->tmrDuration_Timer();
+        EXPECT_EQ(host.log, QStringList({"Update100(/m/song2.mp3)", "scrollLyrics"}));
+        EXPECT_EQ(host.time, "02:00 / 01:00");
+        EXPECT_EQ(host.knobs[PlayerHost::PositionKnob], 1500);
+    }
 }
 
 TEST_F(PlayerTest, SelectNowPlayingBringsThePlayingRowBack)
